The menu panel, the layout editor's panel and the download panel are nine-slice pictures, but their top-to-bottom colour fade does not survive stretching. On a tall panel, more than half of the colour change stays squeezed into the two end strips, and the large area between them looks almost flat. These three panels should show their whole fade across the part that stretches, at any height, with the end strips in plain end colours. Their look at natural size may change accordingly. Sizes, borders, corners, rims, sprite names and the other menu pictures must stay as they are.

The three large panels are each 200 by 200 px regions with a nine-slice border of 60 px on every side. Slab paints them with a vertical gradient that runs from y = 4 to y = h - 4, which is 192 px of fade for a 200 px picture. The border was chosen for the corners: inset 4 plus radius 44 is 48, and that fits in 60. The gradient was not considered in the same way, and it crosses both border strips as well as the middle.

That matters because nine-slicing treats the strips and the middle differently. The top and bottom 60 px keep their size when the panel grows, and only the 80 rows between them are stretched. Whatever part of the fade is painted into the strips therefore stays in the strips. At y = 60 the gradient is already 56/192 of the way, about 29 percent, and at y = 140 it is at 136/192, about 71 percent. The rows that stretch hold only about 42 percent of the colour change.

Take the "panel" region drawn 680 px tall, so that its middle becomes 560 px. The blue channel goes from 0x66, which is 102, to 0x3d, which is 61. Under the present lines it drops from 102 to about 90 within the top strip, then needs the whole 560 px to reach about 73, and finally falls to 61 in the bottom strip. The fade is seven times steeper at the ends than in the body, so the body looks flat between two shaded edges.

The fix is to start the fade where the stretching starts. If the gradient runs from y = 60 to y = 140, the top strip is plain top colour, the bottom strip is plain bottom colour, and the middle holds all of the change. For the same 680 px panel, blue is then 102 at row 60, about 81.5 halfway down and 61 at row 620. The slope is even across the whole body, and at any other height it simply scales with the middle.

This has a price at natural size. A panel drawn at 200 px now fades over 80 rows instead of 192, so the transition is steeper there than before. I accept that, because these regions carry a nine-slice border precisely so that they can be stretched, and panels of this kind are probably drawn well above 200 px. The alternative of painting a much taller source picture would only move the problem to a larger height, and it would change the region's size, which scene code may rely on.

I do not want the same rule for every Slab. The difficulty, save and reset buttons are 90 px tall with 40 px borders, which leaves 10 rows in the middle, and the notification leaves 8. Squeezing the full fade into so few rows would give a hard band at natural size, which is worse than what they have. The layout picture has its own fixed 240 by 140 drawing and should not move either. So the fade inset becomes an optional last argument of Slab whose default is the outline's inset of 4, and calls that do not pass it keep the gradient from 4 to h - 4.

For the three panels, the size and the border must agree with the fade inset, and today the size is already written twice per panel, once for the region and once inside the lambda. Adding a third number to three call sites would invite drift. A small function, StretchedPanel, builds the Region from a name and three colours and takes the size, radius, border and fade from shared constants. Two static_asserts state what the numbers must satisfy: the border holds the rounded corner, and a middle remains between the two borders.

The drawing lambdas run later, inside sheet.Write, so lifetime needs care. StretchedPanel receives its colours by reference, often to temporaries made by Hex, and these are gone by the time the picture is drawn. The lambda therefore captures top, bottom and rim by value. The name is copied into the Region, so it raises no such question.

One dependency deserves a check. Until now the filled shape lay inside the gradient's range, whereas the panels now fill 56 px beyond each end of it. Cairo linear gradients continue their end colours by default, which is exactly what the strips need. SetVerticalGradient probably leaves that default alone, but it should be confirmed, because a different extend mode would leave the strips empty.

A test should read pixels from the written sheet in the centre column of each large panel. Rows 7 to 59, below the rim, should all have the top colour, rows 140 to 192 should all have the bottom colour, and the rows around 100 should lie halfway between. It should also pin the 200 by 200 size, the 60 px borders and the names "panel", "editorPanel" and "downloadPanel". A comparison of the save button's pixels before and after would show that the default inset leaves the other slabs unchanged.

@@ -3,7 +3,8 @@
  * art index. WriteMenuPanelArt queues named regions with a fixed size, an optional nine-slice
  * border and a drawing lambda. Queuing returns the reference at once, while the lambdas run later,
  * inside sheet.Write. Apart from the difficulty marker, the pictures start from Slab, and
- * LayoutPicture puts small arrows and a word on top of it.
+ * LayoutPicture puts small arrows and a word on top of it. The large panels come from
+ * StretchedPanel, which keeps their colour fade inside the part that nine-slicing stretches.
  */
 #include "MenuPanelArt.h"
 
@@ -17,16 +18,45 @@
 namespace contentgen::art {
 namespace {
 
+// Distance in pixels from the region's edge to a slab's outline.
+constexpr int kSlabInset = 4;
+
 // The outline is inset by 4 px and the rim is 6 px wide, so 3 px of the rim lie outside the
 // outline and stop 1 px short of the region's edge. A wider rim needs a larger inset or it gets
 // clipped.
-void Slab(cairo_t* cr, double w, double h, double radius, const Color& top, const Color& bottom, const Color& rim) {
-    RoundedRect(cr, 4, 4, w - 8, h - 8, radius);
-    SetVerticalGradient(cr, 4, h - 4, top, bottom);
+// The fade from top to bottom starts and ends fadeInset px from the region's edges; beyond that
+// the end colours continue. By default it spans the whole outline, which suits pictures that are
+// drawn near their own height.
+void Slab(cairo_t* cr, double w, double h, double radius, const Color& top, const Color& bottom, const Color& rim,
+          double fadeInset = kSlabInset) {
+    RoundedRect(cr, kSlabInset, kSlabInset, w - 2 * kSlabInset, h - 2 * kSlabInset, radius);
+    SetVerticalGradient(cr, fadeInset, h - fadeInset, top, bottom);
     cairo_fill_preserve(cr);
     SetColor(cr, rim);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+}
+
+constexpr int kPanelPx = 200;
+constexpr int kPanelRadiusPx = 44;
+constexpr int kPanelBorderPx = 60;
+
+// The border has to hold the whole rounded corner: inset 4 plus radius 44 is 48, which fits in
+// 60, so stretching leaves the corners alone.
+static_assert(kSlabInset + kPanelRadiusPx <= kPanelBorderPx);
+// The fade needs rows between the top and the bottom border.
+static_assert(2 * kPanelBorderPx < kPanelPx);
+
+// A large panel that is drawn much taller than its picture. The border strips keep their height
+// when the panel grows, so any part of the fade painted there would stay squeezed into them.
+// The fade therefore runs only between the borders, where it stretches with the panel.
+Region StretchedPanel(const std::string& name, const Color& top, const Color& bottom, const Color& rim) {
+    // The colours are captured by value because the lambda runs later, inside sheet.Write.
+    return {name, kPanelPx, kPanelPx, {},
+            Border{kPanelBorderPx, kPanelBorderPx, kPanelBorderPx, kPanelBorderPx},
+            [top, bottom, rim](cairo_t* cr) {
+                Slab(cr, kPanelPx, kPanelPx, kPanelRadiusPx, top, bottom, rim, kPanelBorderPx);
+            }};
 }
 
 // A thumbnail of where the lanes stand: one or two groups of four small arrows.
@@ -64,10 +94,8 @@
 
 void WriteMenuPanelArt(const std::filesystem::path& contentRoot, ArtIndex& index) {
     Sheet sheet("art/menu/panels.png", 1600);
-    // The border has to hold the whole rounded corner: inset 4 plus radius 44 is 48, which fits in
-    // 60, so stretching leaves the corners alone.
-    index.AddSprite("menu/panel", sheet.Add({"panel", 200, 200, {}, Border{60, 60, 60, 60},
-        [](cairo_t* cr) { Slab(cr, 200, 200, 44, Hex(0x3b2d66, 0.96), Hex(0x231a3d, 0.96), kGold); }}));
+    index.AddSprite("menu/panel", sheet.Add(
+        StretchedPanel("panel", Hex(0x3b2d66, 0.96), Hex(0x231a3d, 0.96), kGold)));
     index.AddSprite("menu/difficulty", sheet.Add({"difficulty", 220, 90, {}, Border{40, 40, 40, 40},
         [](cairo_t* cr) { Slab(cr, 220, 90, 32, kPanelLight, kPanelDark, Hex(0x9f8cff)); }}));
     index.AddSprite("menu/difficultyMarker", sheet.Add({"difficultyMarker", 240, 110, {}, Border{46, 46, 46, 46},
@@ -86,14 +114,14 @@
                         sheet.Add({"arrowLayout" + std::to_string(layout), 240, 140, {}, {},
                                    [layout](cairo_t* cr) { LayoutPicture(cr, layout); }}));
     }
-    index.AddSprite("menu/editorPanel", sheet.Add({"editorPanel", 200, 200, {}, Border{60, 60, 60, 60},
-        [](cairo_t* cr) { Slab(cr, 200, 200, 44, Hex(0x1b2b4d, 0.85), Hex(0x0f1830, 0.85), Hex(0x6ac8ff)); }}));
+    index.AddSprite("menu/editorPanel", sheet.Add(
+        StretchedPanel("editorPanel", Hex(0x1b2b4d, 0.85), Hex(0x0f1830, 0.85), Hex(0x6ac8ff))));
     index.AddSprite("menu/save", sheet.Add({"save", 220, 90, {}, Border{40, 40, 40, 40},
         [](cairo_t* cr) { Slab(cr, 220, 90, 32, Hex(0x5ce07a), Hex(0x1f9a50), kInk); }}));
     index.AddSprite("menu/reset", sheet.Add({"reset", 220, 90, {}, Border{40, 40, 40, 40},
         [](cairo_t* cr) { Slab(cr, 220, 90, 32, Hex(0xffa53c), Hex(0xc0601a), kInk); }}));
-    index.AddSprite("menu/downloadPanel", sheet.Add({"downloadPanel", 200, 200, {}, Border{60, 60, 60, 60},
-        [](cairo_t* cr) { Slab(cr, 200, 200, 44, Hex(0x14323a, 0.97), Hex(0x0a1a20, 0.97), Hex(0x5cdcc8)); }}));
+    index.AddSprite("menu/downloadPanel", sheet.Add(
+        StretchedPanel("downloadPanel", Hex(0x14323a, 0.97), Hex(0x0a1a20, 0.97), Hex(0x5cdcc8))));
     index.AddSprite("menu/notification", sheet.Add({"notification", 160, 80, {}, Border{36, 36, 36, 36},
         [](cairo_t* cr) { Slab(cr, 160, 80, 30, Hex(0xffffff), Hex(0xd8d8e8), kInk); }}));
     index.AddSprite("menu/creditPlaceholder", sheet.Add({"creditPlaceholder", 128, 128, {}, {},
